Resetting a machine that has already run leaves part of the old run's clock in place. `gb_reset` restarts `guest_frame` and the LCD-off counters, but it does not clear the cycle count, the progress within the current frame, the PPU's last sync point or the frame-end flags. The recorded dispatches and the frame number of the last battery RAM change also keep values from a time that no longer exists. After a reset, the machine's time should start at cycle 0 of frame 0, as it does in a new context. Battery RAM that is waiting to be saved must stay marked as dirty.

`gb_reset` promises to return the machine to power-on state, and for time it does only half of that. It sets `guest_frame` to 0 and clears the LCD-off group, including `lcd_off_start_cycles` and `lcd_off_start_frame_cycles`. Those two are positions on the `cycles` and `frame_cycles` counters, yet the function never assigns the counters themselves. The positions therefore go back to zero while the counts they refer to carry on from the previous run.

Nobody notices this on a new context, because `core/context.cpp` also calls `gb_reset(ctx, true)`, probably on a record that is still zeroed. It matters on the second reset, when a player or a tool restarts a machine that has been running. Take a machine with `cycles` at 5030000 and `frame_cycles` at 30000. After the present reset both values are still there, next to a `guest_frame` of 0. Measured against `CYCLES_PER_FRAME`, which is 70224, the supposedly fresh frame has only 40224 cycles left. With the new behaviour both counts are 0 and the whole frame lies ahead.

`last_sync_cycles` is the more delicate field. The PPU runs lazily and is probably brought forward by the distance between `cycles` and `last_sync_cycles`. If those two differ when the reset happens, the distance describes dots of the old run, and they must not be played into a PPU that has just been reset. Setting both fields to 0 makes the distance 0. `ppu_reset` receives a non-const context and may already repair some of this itself, which still has to be checked, but the core's reset should not depend on it.

The pending battery save has a similar mismatch. `eram_dirty_frame` is, by its name, the frame number at which cartridge RAM became dirty, so it probably shares its scale with `guest_frame`. If it holds 7200 when the reset puts `guest_frame` back to 0, the last change seems to lie 7200 frames in the future, and an unsigned subtraction wraps to a huge age. I set `eram_dirty_frame` to 0 as well, so the age is counted from the reset. `eram_dirty` must not be touched, because clearing it could lose a save the player has earned.

I considered the opposite approach, which is to leave `cycles` running and move every position up to its current value. That keeps the counter monotonic, but a reset machine would still differ from a new one, and two resets at different moments would give two different contexts. `guest_frame` already restarts at 0 in the present code, so the decision to restart time has been made, and the remaining fields should follow it.

I gather the counts, the positions and the frame flags in one helper, `restart_timeline`, and move the LCD-off group and `guest_frame` into it. The defect exists because these fields are cleared in a long flat list where a missing one does not stand out. With the counts next to the positions measured against them, the next field of this kind has an obvious place. The moved assignments keep their values, so the LCD-off statistics after a reset are the same as today.

The order inside `gb_reset` matters. `gb_tick_invalidate` first brings the counters up to date with the ticks that were only counted down, so it can add to `cycles`. If the helper ran before it, cycles from the old run could leak into the restarted count. The helper therefore runs directly after `gb_tick_invalidate`. At the other end, `ppu_reset` stays the last step, so a cycle stamp it takes, such as `line_start_cycle`, is taken from the restarted count. The comment there should now mention the cycle count too.

Two run-loop flags belong to the same group. `frame_done` says that the frame in progress has ended, and `frame_grace` says that the VBlank interrupt at its end was taken while interrupts are still off. After a reset there is no such frame, so both go to 0. `step_serviced_interrupt` describes the last CPU step and fits better beside `halted`, `stopped` and the other control bytes, so I clear it there.

The slice fields need some care. `slice_start` is probably the value of `cycles` at which the current run call began, so it has to go to 0 together with `cycles`. Otherwise the elapsed part of the slice would wrap around. `slice_budget` is a length and not a position, and it belongs to whoever asked for the run. I leave it as it is, so a reset issued from inside a run call does not change how much was requested.

The dispatch ring is affected because its records are stamped with `cycles`. Once the count restarts, old records with stamps near 5030000 would sit beside new ones near 0, and the history would look out of order. I clear `dispatch_ring` and `dispatch_count` together with the fallback statistics, which the reset already zeroes. The visible consequence is that a debugging tool no longer finds dispatches from before the reset.

Callers keep the same signature, and nothing changes for a context whose time fields are still zero. The remaining risk is a front end that remembers `cycles` across a reset and subtracts the old value afterwards. It would now see a wrapped difference, so any such use has to be checked. I think this is unlikely, since `total_cycles` and `guest_frame` already go back to zero on every reset.

A test should run a machine for a number of cycles that ends inside a frame, reset it, and expect `cycles`, `frame_cycles`, `last_sync_cycles`, `frame_done` and `dispatch_count` to be 0. A second case should set `eram_dirty` to 1 and `eram_dirty_frame` to 7200, then expect the flag to survive and the frame number to be 0. Both cases are worth repeating with `skip_bootrom` false and a boot image loaded, because time has to restart in the same way on that path.

@@ -131,14 +131,43 @@
     ctx->div_counter = 8;
 }
 
+// Starts the machine's time at zero again. Every field here is a count of cycles or frames, a
+// position measured against such a count, or a flag of the frame in progress. They restart
+// together, because a position kept from the previous run would lie ahead of a restarted count.
+void restart_timeline(gb_context* ctx) {
+    ctx->cycles = 0;
+    ctx->frame_cycles = 0;
+    // Equal to cycles, so no dots of the previous run are owed to the PPU that gb_reset sets up.
+    ctx->last_sync_cycles = 0;
+    // slice_budget is a length chosen by the caller of the run loop, not a position, and stays.
+    ctx->slice_start = 0;
+
+    ctx->frame_done = 0;
+    ctx->frame_grace = 0;
+    ctx->guest_frame = 0;
+    // eram_dirty is left alone: battery RAM that still waits to be saved must not be forgotten.
+    // Only the frame number of the change moves to the restarted frame count.
+    ctx->eram_dirty_frame = 0;
+
+    ctx->lcd_off = 0;
+    ctx->lcd_off_start_cycles = ctx->lcd_off_start_frame_cycles = 0;
+    ctx->frame_lcd_off_cycles = ctx->frame_lcd_transitions = ctx->frame_lcd_on_transitions = 0;
+    ctx->lcd_off_span_cycles = 0;
+    ctx->total_lcd_off_cycles = ctx->lcd_transitions = ctx->lcd_on_spans = 0;
+}
+
 }  // namespace
 
 // Returns the machine to power-on state and then enters it either through the HLE values or at the
-// start of the loaded boot ROM. The ROM image, boot image and callbacks stay attached. A null
-// context is ignored.
+// start of the loaded boot ROM. Time restarts at cycle 0 of frame 0. The ROM image, boot image
+// and callbacks stay attached, and a pending save of battery RAM stays pending. A null context is
+// ignored.
 void gb_reset(gb_context* ctx, bool skip_bootrom) {
     if (!ctx) return;
+    // Ticks that were only counted down belong to the previous run. They are settled first,
+    // because settling them adds to the counts that restart_timeline clears.
     gb_tick_invalidate(ctx);
+    restart_timeline(ctx);
     if (ctx->apu) apu_reset(ctx->apu);
     // Compatibility mode belongs to colour hardware. It is dropped before hle_registers chooses
     // the register set.
@@ -148,12 +177,18 @@
     ctx->hdma = gb_hdma{};
     ctx->ime = ctx->ime_pending = ctx->halted = ctx->stopped = 0;
     ctx->stop_mode_active = ctx->halt_bug = ctx->single_step = ctx->cgb_double_speed = 0;
+    // Describes the last step of the previous run; no step has been taken yet in this one.
+    ctx->step_serviced_interrupt = 0;
     ctx->serial_transfer = gb_serial_transfer{};
     ctx->tima_reload_pending = 0;
     ctx->accumulate_active = ctx->accumulate_just_left = ctx->accumulate_budget_hit = 0;
     ctx->accumulated_cycles = 0;
     ctx->accumulate_entries = ctx->accumulate_budget_hits = 0;
 
+    // The dispatch records are stamped with ctx->cycles, so records of the previous run would
+    // carry later stamps than the ones that follow the reset.
+    std::memset(ctx->dispatch_ring, 0, sizeof ctx->dispatch_ring);
+    ctx->dispatch_count = 0;
     ctx->fallback_flag = 0;
     ctx->fallback_bank = 0;
     ctx->fallback_addr = 0;
@@ -166,13 +201,6 @@
     ctx->coverage_gap = ctx->coverage_gap_opcode = ctx->coverage_gap_bank = 0;
     ctx->coverage_gap_addr = 0;
     std::memset(ctx->hotspots, 0, sizeof ctx->hotspots);
-    ctx->guest_frame = 0;
-
-    ctx->lcd_off = 0;
-    ctx->lcd_off_start_cycles = ctx->lcd_off_start_frame_cycles = 0;
-    ctx->frame_lcd_off_cycles = ctx->frame_lcd_transitions = ctx->frame_lcd_on_transitions = 0;
-    ctx->lcd_off_span_cycles = 0;
-    ctx->total_lcd_off_cycles = ctx->lcd_transitions = ctx->lcd_on_spans = 0;
 
     // Registers missing from the post-boot tables must read back as zero, not as leftovers of the
     // previous run, so the page is cleared before the tables are applied.
@@ -217,8 +245,9 @@
         }
     }
 
-    // The PPU is reset last, once the model's registers and divider are in place in the context it
-    // receives.
+    // The PPU is reset last, once the model's registers, the divider and the restarted cycle count
+    // are in place in the context it receives. A cycle stamp taken there then belongs to the new
+    // run.
     if (ctx->ppu) ppu_reset(ctx->ppu, ctx);
 }
 
